The tests for the filter-text parsers check a handful of fixed texts, so combinations of quotes and commas inside keys go largely unexamined, as do most orders of the situation codes. We want the tests to show that keys containing quotes and commas come back unchanged when two of them are written together, that a key left open is refused, and that P, L and C keep their order in any arrangement, even when the whole sequence is repeated. Further malformed texts should be refused too. A mistake here would silently change what a filter selects.

The table for parseListText holds literal texts, each with either the list expected or the mark that it must be refused. Its accepted rows cover one feature at a time: '001','00''2' has a doubled quote, 'a,b' has a quoted comma, and '' is an empty key. What they barely touch is the interaction of these features, and that is where a small quoting parser usually goes wrong. The rows for parseSituationText have a similar limit, because they try _C_P and _P_L_C but few other orders, and their one repeated code is the adjacent pair _P_P.

A concrete weakness is a parser that takes the sequence quote, comma, quote for a separator wherever it occurs. It would still read '001','00''2' as 001 and 00'2, and it would leave 'a,b' whole. The key ',' (quote, comma, quote) is different, because it is written as ''',''' and has that very sequence inside it. The present rows do not contain this text, so such a mistake could pass them.

I could add a literal row for every awkward combination, but the number of rows grows quickly and the quoting becomes hard to check by eye. Instead, I write the text from the keys with a small helper, listTextOf, which doubles the quotes within each key, wraps the key in quotes and joins the results with commas. This is the format the parser's header describes. The expected value is then simply the list the test started with, so nobody has to work out an answer by hand. The host probably has its own writer for this format, but a separate one in the test keeps the check independent of it.

The keys come from awkwardKeys: the empty key, 001, a single quote, two quotes, a comma, quote-comma-quote, a key with an inner blank, and the text with OR. Taking ordered pairs of different keys gives 56 texts, so each of these keys appears in both positions. For example, the keys ' and , give the text '''',',', which must be read as the same two keys. At present no row asks about that text, whereas the new loop expects exactly those two keys in that order. I skip pairs of equal keys, because nothing I rely on says whether this parser keeps or drops repeated keys, and a test should not settle that by accident.

The same helper gives a good source of malformed texts. If I write a single key and chop the last character, the closing quote is gone and the key must be open, whatever it contains. For the key ' the full text is '''' and the shortened one is ''', where the second and third quotes form a doubled quote and nothing closes the key. A parser that merely checks for a quote at the end would accept this, so it is a sharper case than a plain unfinished 001. The empty key shortens to a lone quote, which must be refused as well.

A few literal rows are still worth having because they document the format directly. The text '''' yields a single quote, while '001''002' yields the one key 001'002. The second matters because the present comment says a missing comma is refused, and a reader could expect that here too. Touching quotes are a doubled quote by the rule stated in the same comment, so I qualify the sentence. Among the refusals I add two commas in a row between keys and a comma standing alone, which extend the existing stray-comma row ,'001'.

For situation codes, three letters have six orders, so std::next_permutation can cover them all from the sorted start C, L, P. Each order is joined with underscores and must come back as it was written. I then parse the same text twice over: _C_L_P_C_L_P must give C, L, P, since a repeated code is kept once. Doubling the whole sequence separates the repeats, which _P_P does not, and the expected order is the same whether the first or the last occurrence is the one retained.

The new situation refusals follow from the pair structure. A lone _ has no code, and __ has an underscore where a one-letter code belongs. In _PL the L has no underscore of its own. I leave out digits and other characters after the underscore, because the rule speaks of letters and the existing row _' already covers a character that clearly is not one.

Loops inside a test lose the parameter printing that a table gives, so each new assertion streams the text it parsed, and a failure still identifies its input. The assertions are EXPECT rather than ASSERT, which lets a single run show every combination that fails. The only extra include is algorithm, for the permutations, and the opening comment needs to mention that some texts are now built from the lists they should give.

@@ -1,9 +1,12 @@
 /*
  * Checks the two parsers that turn a client's filter text into a list: quoted keys separated by
  * commas, and situation codes each led by an underscore. Every row of a table gives a text and
- * either the list expected from it or the mark that it must end in a Refusal.
+ * either the list expected from it or the mark that it must end in a Refusal. The round-trip tests
+ * go the other way: they write a text from a list and expect the same list back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "appserver/module/FilterTexts.h"
 #include "appserver/rpc/Refusal.h"
@@ -37,20 +40,61 @@
 
 // A doubled quote inside a key stands for one: '00''2' gives 00'2. Quoted commas do not split, and
 // the text with OR comes out as a single key. An empty or blank text means no keys, while '' is
-// one empty key. Blanks around commas are accepted, but a missing or stray comma is refused.
+// one empty key. Blanks around commas are accepted, but a missing or stray comma is refused, except
+// that quotes which touch are read as a doubled quote: '001''002' is the one key 001'002.
 INSTANTIATE_TEST_SUITE_P(Cases, ListTextTest,
                          ::testing::Values(ListCase{"", {}, false}, ListCase{"   ", {}, false},
                                            ListCase{"'001'", {"001"}, false},
                                            ListCase{"'001','00''2'", {"001", "00'2"}, false},
                                            ListCase{" '001' , '002' ", {"001", "002"}, false},
                                            ListCase{"''", {""}, false},
+                                           ListCase{"''''", {"'"}, false},
+                                           ListCase{"'001''002'", {"001'002"}, false},
                                            ListCase{"'a,b'", {"a,b"}, false},
                                            ListCase{"'x'' OR ''1''=''1'", {"x' OR '1'='1"}, false},
                                            ListCase{"001", {}, true}, ListCase{"'001", {}, true},
                                            ListCase{"'001',", {}, true},
                                            ListCase{"'001' '002'", {}, true},
                                            ListCase{"'001');DROP TABLE SOLISUPRI;--", {}, true},
-                                           ListCase{",'001'", {}, true}));
+                                           ListCase{",'001'", {}, true},
+                                           ListCase{"'001',,'002'", {}, true},
+                                           ListCase{",", {}, true}));
+
+// Writes keys in the format that parseListText reads: each in quotes, with its own quotes doubled.
+QString listTextOf(const QStringList& keys) {
+  QStringList quoted;
+  for (QString key : keys) {
+    quoted.append("'" + key.replace("'", "''") + "'");
+  }
+  return quoted.join(',');
+}
+
+// Mostly keys made of the characters that have a meaning in the format.
+QStringList awkwardKeys() {
+  return {"", "001", "'", "''", ",", "','", "a b", "x' OR '1'='1"};
+}
+
+// Pairs of equal keys are left out: whether a repeated key is kept is not asked here.
+TEST(ListTextRoundTripTest, GivesBackBothKeys) {
+  const QStringList keys = awkwardKeys();
+  for (const QString& first : keys) {
+    for (const QString& second : keys) {
+      if (first == second) continue;
+      const QStringList pair = {first, second};
+      const QString text = listTextOf(pair);
+      EXPECT_EQ(parseListText(text, "tipos"), pair) << text.toStdString();
+    }
+  }
+}
+
+// Without its last quote the key stays open, even when the text still ends in a quote.
+TEST(ListTextRoundTripTest, RefusesKeyLeftOpen) {
+  for (const QString& key : awkwardKeys()) {
+    QString text = listTextOf({key});
+    text.chop(1);
+    EXPECT_THROW(parseListText(text, "tipos"), Refusal) << text.toStdString();
+  }
+}
 
 struct SituationCase {
   const char* text;
@@ -82,7 +126,18 @@
                       SituationCase{"_P_L_C", {"P", "L", "C"}, false},
                       SituationCase{"_P_P", {"P"}, false}, SituationCase{"P", {}, true},
                       SituationCase{"_P_", {}, true}, SituationCase{"P_L_", {}, true},
-                      SituationCase{"_'", {}, true}));
+                      SituationCase{"_'", {}, true}, SituationCase{"_", {}, true},
+                      SituationCase{"__", {}, true}, SituationCase{"_PL", {}, true}));
+
+// Goes through every order of the three codes; the doubled text repeats each code at a distance.
+TEST(SituationTextRoundTripTest, KeepsEveryOrder) {
+  QStringList codes = {"C", "L", "P"};
+  do {
+    const QString text = "_" + codes.join('_');
+    EXPECT_EQ(parseSituationText(text), codes) << text.toStdString();
+    EXPECT_EQ(parseSituationText(text + text), codes) << text.toStdString() << " twice";
+  } while (std::next_permutation(codes.begin(), codes.end()));
+}
 
 }  // namespace
 }  // namespace rqm::appserver
